The SQLite tests open connections mostly with default settings, so several promises about open options and the connection monitor go unchecked. Please cover these cases:
- a shorter busy timeout or background checkpoints leave the other shared settings alone;
- a writer with a short timeout gives up with a busy error and stays usable;
- a one-thread reader takes no SQLite mutex;
- closing a background-checkpoint connection leaves its WAL beside the database;
- calls from another thread wait while the monitor is held, and failures release it.

A regression here would stall or corrupt work between threads without failing a test. Keep the existing checks.

The shared settings are checked once, inline, in `NewDatabaseGetsTheSharedSettings`, on a connection opened with no options at all. The reopened connection in that test is checked for `page_size` and `journal_mode` only. So nothing in that test notices if an option, once given, disturbs another setting. An example would be a background-checkpoint connection that loses its cache size or its journal size limit while its special path is being set up.

The header is explicit about what should hold. Every database gets the same settings, with `busy_timeout` at 60000 unless the options ask for another value. It also describes what `backgroundCheckpoint` and `oneThread` change, and when the monitor is taken. These are contracts that other code can reasonably lean on, so I take the expected values from there and not from guesses about the implementation.

I start by moving the eight connection-level pragma checks into a fixture helper, `ExpectSharedSettings`, whose only parameter besides the connection is the expected busy timeout, 60000 by default. The soft heap limit check stays in the original test, because it belongs to the process and not to a connection. The alternative is to copy the eight lines into each new test, but then a setting added later would be checked in one place and forgotten in the others.

With the helper, the reopened connection gets the full set of checks where it had two. Both of those are inside the helper, so nothing is loosened. `OptionsLeaveTheOtherSettingsAlone` then opens a fresh database for a 250 ms timeout, for background checkpoints, and for both together. Under the present lines the only expected `busy_timeout` is the literal 60000. Under the new ones the first and third cases must report 250 and the second 60000, with the other seven values identical in all three.

I leave read-only connections out of that table on purpose. A reader could sensibly skip a pragma that only matters to writes, such as `synchronous`, and I would have to check the implementation before demanding it. The one-thread reader therefore gets a test of its own that asks only for what its option promises.

For that reader, counting rows alone would prove little, since it would pass even if the option were ignored. SQLite offers a direct observation: `sqlite3_db_mutex` returns null for a connection opened without a mutex. I assert that on `reader.Handle()`, then check that the reader sees one row, sees two after the writer adds another, and still refuses a `DELETE`. I make no claim about the mutex of an ordinary connection, because that also depends on how the library is built.

`SecondWriterWaitsForTheFirst` covers the patient writer, which eventually succeeds. The impatient one needs the opposite shape. I open `second` with a 50 ms timeout before `first` begins its transaction, so that the opening pragmas cannot be what runs into the lock. Then `first` inserts a row without committing, and a `TSQLiteTransaction` on `second` must throw `ESQLiteError` with `SQLITE_BUSY`.

What happens after that error matters as much as the code. `TSQLiteTransaction` takes the monitor before it calls `BeginTransaction`, so a throw from its constructor has to release the lock through the member's destructor. The test checks that `second` is not in a transaction, that another thread can enter its monitor, and that it still reads. The count on `second` is 0 at that point because the row from `first` is uncommitted. Once `first` commits, `second` writes its own row and the count seen from `first` is 2.

Asking whether another thread can enter is already a lambda inside `TransactionHoldsTheConnectionMonitor`. I turn it into a static fixture function taking the connection, and that test keeps its three expectations in the same order. The question has to come from a different thread, because the monitor is recursive and `TryEnter` on the owning thread would always succeed.

Having it in the fixture allows two cheap additions to existing tests. After the exception that leaves a transaction half done, the monitor must be free, not just the database rolled back. After the syntax error and the failed unique insert in the error test, it must be free as well. A leaked monitor would go unnoticed by single-threaded checks, since the same thread can always re-enter.

The present monitor test shows that a transaction holds the monitor, but not that ordinary calls respect it. `CallsWaitWhileAnotherThreadHoldsTheMonitor` holds the monitor on the test thread, starts one call through `std::async`, and expects it to be unfinished after 50 ms. The future is declared outside the block that holds the lock, so the lock is gone before `get` waits for the call. Otherwise the test could deadlock on itself.

That wait uses a fixed time, which usually deserves suspicion, but here it can only err in one direction. A slow machine makes the call later, so the expected timeout still holds and there is no false failure. The cost is eight waits of 50 ms, about 0.4 seconds. The calls on `select` are ordered as one read, bind, step, column, reset, so afterwards `read` must be 1, and the inserted row brings the table to 2 rows. That shows the calls did their work once released.

The last promise is that a background-checkpoint connection does not checkpoint when it closes. By default SQLite checkpoints and removes the WAL when the last connection closes, so a lost setting would make the file vanish while every row count still came out right. The test writes three rows, waiting for the checkpoint thread after each one, and records the WAL size while the connection is open. After closing, the size must be nonzero and unchanged, and a read-only connection must count three rows.

I compare the size to its own earlier value and not to a number of frames. The first checkpoint of a database comes at a point of its own below the bound, so I do not want to assume that none ran during the three inserts. Waiting for the thread keeps the comparison stable in either case. All of this stays within the tests, with the library untouched, and the opening comment gains the open options and the monitor so that it still describes what is guarded.

@@ -1,4 +1,4 @@
-// Guards the SQLite layer: shared settings, bound values, transactions, lock waits, errors, backup, background checkpoints and the bounded WAL.
+// Guards the SQLite layer: shared settings, open options, bound values, transactions, the monitor, lock waits, errors, backup, background checkpoints and the bounded WAL.
 #include "platform/Sqlite.h"
 
 #include <gtest/gtest.h>
@@ -40,26 +40,61 @@
     return c.QueryInt64("SELECT count(*) FROM " + QuoteIdentifier(table)).value_or(-1);
   }
 
+  // What a writable connection is opened with; only the busy timeout is the
+  // owner's to choose.
+  static void ExpectSharedSettings(TSQLiteConnection& c, int busyTimeoutMs = 60000) {
+    EXPECT_EQ(c.QueryText("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(c.QueryInt64("PRAGMA synchronous"), 1);
+    EXPECT_EQ(c.QueryText("PRAGMA locking_mode"), "normal");
+    EXPECT_EQ(c.QueryInt64("PRAGMA temp_store"), 2);
+    EXPECT_EQ(c.QueryInt64("PRAGMA page_size"), 32768);
+    EXPECT_EQ(c.QueryInt64("PRAGMA busy_timeout"), busyTimeoutMs);
+    EXPECT_EQ(c.QueryInt64("PRAGMA cache_size"), kSQLiteCachePages);
+    EXPECT_EQ(c.QueryInt64("PRAGMA journal_size_limit"), kSQLiteJournalSizeLimit);
+  }
+
+  // Whether the connection's monitor is free for a thread other than the
+  // caller's (the monitor is recursive, so the caller cannot ask for itself).
+  static bool OtherThreadCanEnter(TSQLiteConnection& c) {
+    bool entered = false;
+    std::thread t([&] {
+      entered = c.Monitor().TryEnter();
+      if (entered) c.Monitor().Leave();
+    });
+    t.join();
+    return entered;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(SqliteTest, NewDatabaseGetsTheSharedSettings) {
   TSQLiteConnection c(File("new.sqlite3"));
-  EXPECT_EQ(c.QueryText("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(c.QueryInt64("PRAGMA synchronous"), 1);
-  EXPECT_EQ(c.QueryText("PRAGMA locking_mode"), "normal");
-  EXPECT_EQ(c.QueryInt64("PRAGMA temp_store"), 2);
-  EXPECT_EQ(c.QueryInt64("PRAGMA page_size"), 32768);
-  EXPECT_EQ(c.QueryInt64("PRAGMA busy_timeout"), 60000);
-  EXPECT_EQ(c.QueryInt64("PRAGMA cache_size"), kSQLiteCachePages);
-  EXPECT_EQ(c.QueryInt64("PRAGMA journal_size_limit"), kSQLiteJournalSizeLimit);
+  ExpectSharedSettings(c);
   EXPECT_EQ(sqlite3_soft_heap_limit64(-1), kSQLiteSoftHeapLimit);
 
   // The page size is in the file, not only in the connection.
   c.ExecuteScript("CREATE TABLE T (a INTEGER)");
   TSQLiteConnection again(File("new.sqlite3"));
-  EXPECT_EQ(again.QueryInt64("PRAGMA page_size"), 32768);
-  EXPECT_EQ(again.QueryText("PRAGMA journal_mode"), "wal");
+  ExpectSharedSettings(again);
+}
+
+TEST_F(SqliteTest, OptionsLeaveTheOtherSettingsAlone) {
+  struct TCase {
+    const char* name;
+    TSQLiteOpenOptions options;
+  };
+  const TCase cases[] = {
+      {"a short busy timeout", {.busyTimeoutMs = 250}},
+      {"background checkpoints", {.backgroundCheckpoint = true}},
+      {"both", {.busyTimeoutMs = 250, .backgroundCheckpoint = true}},
+  };
+  int n = 0;
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TSQLiteConnection c(File("options" + std::to_string(n++) + ".sqlite3"), k.options);
+    ExpectSharedSettings(c, k.options.busyTimeoutMs);
+  }
 }
 
 TEST_F(SqliteTest, BoundValuesRoundTrip) {
@@ -168,6 +203,7 @@
         throw std::runtime_error("fails half way");
       },
       std::runtime_error);
+  EXPECT_TRUE(OtherThreadCanEnter(c));  // the exception released the monitor too
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(Count(c), 0);
 
@@ -184,23 +220,48 @@
   // joining (and being rolled back with) a transaction it does not own.
   TSQLiteConnection c(File("own.sqlite3"));
   c.ExecuteScript("CREATE TABLE T (a INTEGER)");
-  auto otherThreadCanEnter = [&] {
-    bool entered = false;
-    std::thread t([&] {
-      entered = c.Monitor().TryEnter();
-      if (entered) c.Monitor().Leave();
-    });
-    t.join();
-    return entered;
-  };
   {
     TSQLiteTransaction tx(c);
     c.ExecuteScript("INSERT INTO T VALUES (1)");  // the owner itself may go on
-    EXPECT_FALSE(otherThreadCanEnter());
+    EXPECT_FALSE(OtherThreadCanEnter(c));
     tx.Rollback();
-    EXPECT_FALSE(otherThreadCanEnter());  // until the object is gone
-  }
-  EXPECT_TRUE(otherThreadCanEnter());
+    EXPECT_FALSE(OtherThreadCanEnter(c));  // until the object is gone
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(c));
+}
+
+TEST_F(SqliteTest, CallsWaitWhileAnotherThreadHoldsTheMonitor) {
+  TSQLiteConnection c(File("wait.sqlite3"));
+  c.ExecuteScript("CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (1)");
+  TSQLiteStatement select = c.Prepare("SELECT a FROM T WHERE a = ?");
+  int64_t read = 0;
+  struct TCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  // In this order the calls on `select` make up one read.
+  const TCall calls[] = {
+      {"Bind", [&] { select.Bind(1, 1); }},
+      {"Step", [&] { select.Step(); }},
+      {"ColumnInt64", [&] { read = select.ColumnInt64(0); }},
+      {"Reset", [&] { select.Reset(); }},
+      {"Prepare", [&] { c.Prepare("SELECT 1"); }},
+      {"ExecuteScript", [&] { c.ExecuteScript("INSERT INTO T VALUES (2)"); }},
+      {"QueryInt64", [&] { c.QueryInt64("SELECT 1"); }},
+      {"BeginTransaction", [&] { c.BeginTransaction(); c.Rollback(); }},
+  };
+  for (const TCall& k : calls) {
+    SCOPED_TRACE(k.name);
+    std::future<void> call;  // outlives the hold, so that the call can end
+    {
+      TMonitorLock hold(c.Monitor());
+      call = std::async(std::launch::async, k.run);
+      EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    call.get();
+  }
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(Count(c), 2);
 }
 
 // Wraps the default VFS so that a test can see a connection going to sleep in
@@ -282,6 +343,31 @@
   EXPECT_EQ(Count(first), 2);
 }
 
+TEST_F(SqliteTest, AWriterWithAShortTimeoutGivesUpAndStaysUsable) {
+  TSQLiteConnection first(File("short.sqlite3"));
+  first.ExecuteScript("CREATE TABLE T (a INTEGER)");
+  TSQLiteConnection second(File("short.sqlite3"), {.busyTimeoutMs = 50});
+  {
+    TSQLiteTransaction held(first);
+    first.ExecuteScript("INSERT INTO T VALUES (1)");
+    try {
+      TSQLiteTransaction tx(second);
+      ADD_FAILURE() << "no exception";
+    } catch (const ESQLiteError& e) {
+      EXPECT_EQ(e.Code(), SQLITE_BUSY) << e.what();
+    }
+    // The transaction that never began keeps nothing, the monitor included.
+    EXPECT_FALSE(second.InTransaction());
+    EXPECT_TRUE(OtherThreadCanEnter(second));
+    EXPECT_EQ(Count(second), 0);  // reading needs no write lock
+    held.Commit();
+  }
+  TSQLiteTransaction tx(second);
+  second.ExecuteScript("INSERT INTO T VALUES (2)");
+  tx.Commit();
+  EXPECT_EQ(Count(first), 2);
+}
+
 TEST_F(SqliteTest, ErrorsNameTheDatabaseAndTheStatement) {
   TSQLiteConnection c(File("errors.sqlite3"));
   try {
@@ -313,6 +399,7 @@
     EXPECT_EQ(m.find("\xD0..."), std::string::npos) << "cut inside a character: " << m;
   }
   ins.Reset();  // usable again after a failed step
+  EXPECT_TRUE(OtherThreadCanEnter(c));  // no failed call kept the monitor
   EXPECT_FALSE(c.InTransaction());
 
   EXPECT_THROW(c.ExecuteScript("CREATE TABLE T (a)"), ESQLiteError);
@@ -342,6 +429,18 @@
   EXPECT_THROW(TSQLiteConnection(File("missing.sqlite3"), {.readOnly = false, .create = false}),
                ESQLiteError);
   EXPECT_FALSE(fs::exists(File("missing.sqlite3")));
+}
+
+TEST_F(SqliteTest, AOneThreadReaderTakesNoMutexAndSeesEveryCommit) {
+  TSQLiteConnection writer(File("one.sqlite3"));
+  writer.ExecuteScript("CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (1)");
+  TSQLiteConnection reader(File("one.sqlite3"),
+                           {.readOnly = true, .create = false, .oneThread = true});
+  EXPECT_EQ(sqlite3_db_mutex(reader.Handle()), nullptr);
+  EXPECT_EQ(Count(reader), 1);
+  writer.ExecuteScript("INSERT INTO T VALUES (2)");
+  EXPECT_EQ(Count(reader), 2);
+  EXPECT_THROW(reader.ExecuteScript("DELETE FROM T"), ESQLiteError);
 }
 
 // A FIFO put where a database belongs would hold a read-only open for good,
@@ -497,6 +596,23 @@
   EXPECT_EQ(Count(reader), 603);
 }
 
+TEST_F(SqliteTest, ClosingABackgroundConnectionLeavesItsWALBesideTheDatabase) {
+  // The last connection to close would by default copy the WAL into the
+  // database and remove it; a device's connection leaves it as it is.
+  const std::string file = File("closed.sqlite3");
+  std::uintmax_t whileOpen = 0;
+  {
+    TSQLiteConnection c(file, TSQLiteOpenOptions{.backgroundCheckpoint = true});
+    c.ExecuteScript("CREATE TABLE T (id INTEGER PRIMARY KEY, v BLOB)");
+    ASSERT_NO_FATAL_FAILURE(WriteRows(c, 0, 3, true));
+    whileOpen = WalSize(file);
+  }
+  EXPECT_GT(whileOpen, 0u);
+  EXPECT_EQ(WalSize(file), whileOpen);
+  TSQLiteConnection reader(file, TSQLiteOpenOptions{.readOnly = true, .create = false});
+  EXPECT_EQ(Count(reader), 3);
+}
+
 TEST_F(SqliteTest, KeptPagesNeverHideWhatAnotherConnectionWrote) {
   // A device's connection keeps its pages between commits; whatever another
   // connection did to the file in between (rows that split the table's
